On the 明细 tab, the quantity grid and the three matrices beside it are not connected. A clerk who sees a wrong figure in a matrix has to search the grid for its colour and size, and nothing in the matrices shows where the grid's current row counts. The matrices also size their columns and scroll separately, so one size can stand at three different places.

Clicking a matrix figure should lead to the quantity row behind it. The matrix highlight should follow the grid's current row instead of the last click. The three matrices should line up and scroll together.

The matrices are display only at present. `fillMatrix` writes text into a `QTableWidget`, shades row 0 and column 0, and sets the column widths. `matrixPanel` turns off editing, the context menu and both headers. A click on a cell therefore does nothing except select that cell in that one matrix, and the selection has no meaning for the order. The grid and the matrices show the same quantities, but the user has to carry the colour and size from one to the other by eye.

The misalignment comes from the end of `fillMatrix`. It runs once per matrix, so each matrix takes the larger of its own contents and the minimum of 75, 38 or 32. Suppose a middle column needs 45 pixels for an ordered figure and 28 for the delivered one. Today it becomes 45 wide in the first matrix and 32 in the second, and each later column is shifted by the difference. With the new lines the width is worked out across the three matrices, so that column is 45 wide in all of them.

For this reason the width calculation moves out of `fillMatrix` into `alignColumns`, which runs after the loop in `refreshMatrices` has filled the three grids. It cannot run earlier, because the widest text of a column is known only when all three are filled. The minimum widths stay the same, so a column only ever gets wider than it is today, when another matrix needs more room.

Scrolling has a trap. If each scroll bar simply set the other two, a matrix with a slightly shorter range would clamp the value and send the clamped value back. The matrix the user is scrolling could then never reach its end. The panels' heights can differ by a rounding remainder, so their ranges can probably differ by a step. `scrollTogether` therefore shares a flag among the connections it makes: while one bar is leading, the signals of the following bars are ignored. Blocking the signals of the target bar would not work, because the view itself relies on `valueChanged` to move its contents.

For the click I need to turn a cell into a colour and a size. `placeAt` takes the colour from column 0 and the size from row 0, but only for positions between the header and the totals. In a 4×4 matrix with two colours and two sizes, a click on row 2, column 1 yields the second colour and the first size. A click on row 2, column 3 is in the totals column, so it yields the second colour with the size left open, and any row of that colour qualifies. The top left cell and the grand total leave both open, and such a click has no effect.

I decide this by position and not by comparing with 合计, because the matrix promises that its last row and column are the totals, and a colour could conceivably carry that word as its code. The two parts are `std::optional<QString>` and not strings where empty means any, because a quantity row without a size may well appear under an empty code.

Several quantity rows can share one colour and size, and the matrix then shows one figure for them. `quantityRowOf` starts its search on the row after the current one and wraps around. With rows 0 and 3 matching and row 0 current, a click goes to row 3, and the next click goes back to row 0. When nothing is current, `row()` is -1, so the search starts at row 0. When only the current row matches, the wrap finds it again and the grid stays where it is.

Moving to another row leaves the current one, and `postCurrentRow` already writes it or shows the refusal. `goToQuantity` calls it before moving and stops when it returns false, so a refused row keeps the user where the typing was. It looks for a target first, so a click on a combination without a quantity row does not write a half-typed row for nothing. It then looks again after the post, because posting may reorder the rows or drop an untouched new one, which would make the earlier row number wrong.

Posting also refills the matrices while the click is still being handled, because `rowPosted` ends in `refreshMatrices`. That is safe here because `cellClicked` passes plain integers, and the lambda copies the codes through `placeAt` before anything is posted. No pointer to a matrix item survives into that step.

In the other direction, `markCurrentQuantity` reads the grid's current row, translates `ColorID` and `SizeID` through the caches the form already loads, and colours the matching cell together with its colour and size headers. It also scrolls that cell into view. I take the current row from the grid and not from the arguments of `currentRowChanged`, since a refused post can send the grid back to the old row while the signal is still being delivered. A mark taken from the arguments would then point at the wrong cell.

The connection to `currentRowChanged` is made after `goFirst`, so opening the tab does not first mark the previous order's figures; `refreshMatrices` follows and paints the right ones. Its context object is the new `model`, the same as for the posted and deleted signals, so it goes away with the model and does not pile up each time the tab is shown. Since `refreshMatrices` also marks at its end, a row that was posted with a different colour gets its mark on the new cell.

Shading has to move as well. If `fillMatrix` kept painting the headers and the mark painted over them, moving the mark would need to know what lay underneath. `markMatrix` instead paints the mark, the header shade or no brush for each cell in one pass. I considered using the matrix's own selection as the mark, but a click on a total would leave the selection on the total while the grid stands on a single row. Selection is therefore switched off, and the highlight has one meaning.

Some cases stay modest on purpose. A new row without a size marks only its colour header, because the empty code matches no column. A colour that is not yet in the matrix is not marked until its row is posted. If two colours share one code, the mark lands on the first header with that code. The comparison also assumes that the caches and the matrices give a code the same spelling, which is probably so because both read it from the same registers, but it still has to be checked.

A test should keep the present checks on the matrix texts and the row count, since the figures and their positions do not change. It should then click an inner cell and expect the grid's current row to hold that colour and size, in `Qty` for the ordered matrix and in `sendQty` for the delivered one. It should also click twice on a cell that has two rows, click the top left cell and expect no move, and click while the current row is one the database refuses. Finally, it should compare the column widths across the three matrices and check that moving the grid's current row moves the mark.

@@ -5,7 +5,9 @@
  * built afresh for the list's current order and replaces the previous one. Leaving a tab first
  * posts the row being edited, and a refused post keeps the user on that tab. The colour, size and
  * process caches are loaded when the form is built and cleared only when a close is accepted. The
- * matrices are refilled whenever a quantity row is posted, deleted or reread.
+ * matrices are refilled whenever a quantity row is posted, deleted or reread. They share their column
+ * widths and scroll together, the colour and size of the grid's current row are marked in them, and a
+ * click on one of their cells moves the grid to a quantity row behind it.
  */
 #include "production/gui/TmakeFrm.h"
 
@@ -33,12 +35,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -98,11 +104,15 @@
     auto *layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(captionPanel(caption, 70, panel));
+    QLabel *label = captionPanel(caption, 70, panel);
+    label->setToolTip(s("单击一格，转到明细中对应的行；再次单击，转到下一行。"));
+    layout->addWidget(label);
     layout->addWidget(grid);
     // The matrices only display figures that fillMatrix writes, so editing, the context menu and
-    // both headers are turned off.
+    // both headers are turned off. So is the selection: the one highlight is markMatrix's, which
+    // follows the quantity grid.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setContextMenuPolicy(Qt::PreventContextMenu);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
@@ -114,30 +124,155 @@
     return panel;
 }
 
-// Row 0 and column 0 act as the matrix's own headers and are shaded with the palette's button
-// brush. The column count comes from the first row, so a shorter row leaves trailing cells empty.
-// An empty matrix leaves a 0×0 grid.
+// The three matrix grids, indexed by orders::MatrixValue.
+using MatrixGrids = QTableWidget *[3];
+
+// Writes the texts only: alignColumns sets the widths and markMatrix the shading once all three
+// matrices are filled. The column count comes from the first row, so a shorter row leaves trailing
+// cells empty. An empty matrix leaves a 0×0 grid.
 void fillMatrix(QTableWidget *grid, const orders::Matrix &m)
 {
     grid->clear();
     grid->setRowCount(int(m.size()));
     grid->setColumnCount(m.isEmpty() ? 0 : int(m.first().size()));
-    for (int r = 0; r < m.size(); ++r) {
-        for (int c = 0; c < m[r].size(); ++c) {
-            auto *item = new QTableWidgetItem(m[r][c]);
-            if (r == 0 || c == 0) // the fixed row and column
-                item->setBackground(grid->palette().button());
-            grid->setItem(r, c, item);
+    for (int r = 0; r < m.size(); ++r)
+        for (int c = 0; c < m[r].size(); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(m[r][c]));
+}
+
+// The usual widths, widened where a figure (or code) of any of the three needs more, so that a size
+// stands at the same place in each matrix.
+void alignColumns(const MatrixGrids &grids)
+{
+    const int last = grids[0]->columnCount() - 1;
+    for (int c = 0; c <= last; ++c) {
+        int width = c == 0 ? 75 : c == last ? 38 : 32;
+        for (QTableWidget *grid : grids) {
+            grid->resizeColumnToContents(c);
+            width = qMax(width, grid->columnWidth(c));
         }
-    }
-    if (!m.isEmpty()) {
-        // The usual widths, widened where a figure (or code) needs more.
-        const int last = int(m.first().size()) - 1;
-        for (int c = 0; c <= last; ++c) {
-            grid->resizeColumnToContents(c);
-            grid->setColumnWidth(c, qMax(grid->columnWidth(c), c == 0 ? 75 : c == last ? 38 : 32));
+        for (QTableWidget *grid : grids)
+            grid->setColumnWidth(c, width);
+    }
+}
+
+// Scrolling one matrix scrolls the other two. The ranges can differ by a step, so the bars that
+// follow must not answer: their clamped value would pull the leading matrix back from its end.
+void scrollTogether(const MatrixGrids &grids, QScrollBar *(QAbstractScrollArea::*bar)() const)
+{
+    const auto following = std::make_shared<bool>(false);
+    for (QTableWidget *from : grids) {
+        for (QTableWidget *to : grids) {
+            if (from == to)
+                continue;
+            QScrollBar *target = (to->*bar)();
+            QObject::connect((from->*bar)(), &QScrollBar::valueChanged, target, [target, following](int value) {
+                if (*following)
+                    return;
+                *following = true;
+                target->setValue(value);
+                *following = false;
+            });
         }
     }
+}
+
+// The row (or column) of a matrix headed by `code`, between the header and the totals; -1 when none.
+int codePosition(const QTableWidget *grid, const QString &code, bool inRows)
+{
+    if (code.isEmpty())
+        return -1;
+    const int totals = (inRows ? grid->rowCount() : grid->columnCount()) - 1;
+    for (int i = 1; i < totals; ++i) {
+        const QTableWidgetItem *item = inRows ? grid->item(i, 0) : grid->item(0, i);
+        if (item && item->text() == code)
+            return i;
+    }
+    return -1;
+}
+
+// Shades row 0 and column 0, the matrix's own headers, with the palette's button brush, and marks the
+// cell of `colour` and `size` together with its two headers. A code the matrix lacks marks nothing.
+void markMatrix(QTableWidget *grid, const QString &colour, const QString &size)
+{
+    const int row = codePosition(grid, colour, true);
+    const int column = codePosition(grid, size, false);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *item = grid->item(r, c);
+            if (!item)
+                continue;
+            const bool marked = (r == row && c == column) || (r == row && c == 0) || (r == 0 && c == column);
+            if (marked)
+                item->setBackground(QColor(255, 225, 110));
+            else
+                item->setBackground(r == 0 || c == 0 ? grid->palette().button() : QBrush());
+        }
+    }
+    if (row > 0 && column > 0 && grid->item(row, column))
+        grid->scrollToItem(grid->item(row, column));
+}
+
+// Marks the colour and size of the quantity grid's current row in all three matrices.
+void markCurrentQuantity(const MatrixGrids &grids, const TMyDBGrid *quantities, const Connections &dc)
+{
+    QString colour, size;
+    const QModelIndex current = quantities->currentIndex();
+    if (current.isValid()) {
+        const QSqlRecord rec = quantities->tableModel()->record(quantities->sourceRow(current.row()));
+        colour = dc.cdsColor.code(rec.value(s("ColorID")).toInt());
+        size = dc.cdsSize.code(rec.value(s("SizeID")).toInt());
+    }
+    for (QTableWidget *grid : grids)
+        markMatrix(grid, colour, size);
+}
+
+// What a matrix cell stands for. A header or a total leaves its side open: any colour, or any size.
+struct MatrixPlace
+{
+    std::optional<QString> colour, size;
+};
+
+MatrixPlace placeAt(const QTableWidget *grid, int row, int column)
+{
+    MatrixPlace place;
+    if (row > 0 && row < grid->rowCount() - 1)
+        place.colour = grid->item(row, 0)->text();
+    if (column > 0 && column < grid->columnCount() - 1)
+        place.size = grid->item(0, column)->text();
+    return place;
+}
+
+// The next grid row of that place after the current one, wrapping round to the current row itself;
+// -1 when there is none, or when the place leaves both sides open.
+int quantityRowOf(const TMyDBGrid *quantities, const Connections &dc, const MatrixPlace &place)
+{
+    if (!quantities->tableModel() || (!place.colour && !place.size))
+        return -1;
+    const int rows = quantities->proxy()->rowCount();
+    const int current = quantities->currentIndex().row(); // -1 when there is none
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        const QSqlRecord rec = quantities->tableModel()->record(quantities->sourceRow(row));
+        if ((!place.colour || dc.cdsColor.code(rec.value(s("ColorID")).toInt()) == *place.colour) &&
+            (!place.size || dc.cdsSize.code(rec.value(s("SizeID")).toInt()) == *place.size))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the quantity grid to a row of that place. The row being edited is posted first, and a refused
+// one keeps the grid where it is. Posting can reorder the rows or drop an untouched new one, so the
+// row is looked up again afterwards.
+void goToQuantity(TMyDBGrid *quantities, const Connections &dc, const MatrixPlace &place, const QString &field)
+{
+    if (quantityRowOf(quantities, dc, place) < 0 || !quantities->postCurrentRow())
+        return;
+    const int row = quantityRowOf(quantities, dc, place);
+    if (row < 0)
+        return;
+    quantities->setCurrentIndex(quantities->proxy()->index(row, quantities->columnOf(field)));
+    quantities->setFocus();
 }
 
 } // namespace
@@ -270,6 +405,16 @@
     m_matrices[0]->setObjectName(s("sgrdQty"));
     m_matrices[1]->setObjectName(s("sgrdSendQty"));
     m_matrices[2]->setObjectName(s("sgrdLackQty"));
+    // A click leads to the column of the quantity grid that the matrix sums up.
+    const char *const quantityFields[] = {"Qty", "sendQty", "lackQty"};
+    for (int i = 0; i < 3; ++i) {
+        QTableWidget *grid = m_matrices[i];
+        connect(grid, &QTableWidget::cellClicked, this, [this, grid, field = s(quantityFields[i])](int row, int column) {
+            goToQuantity(m_grdQty, m_dc, placeAt(grid, row, column), field);
+        });
+    }
+    scrollTogether(m_matrices, &QAbstractScrollArea::horizontalScrollBar);
+    scrollTogether(m_matrices, &QAbstractScrollArea::verticalScrollBar);
     auto *tabQty = new QWidget;
     tabQty->setObjectName(s("tabQty"));
     {
@@ -454,6 +599,10 @@
     // Wrapped in guarded, because a reread can emit this signal outside tabChanged's own guard.
     connect(model, &TableModel::rowReread, this, [this] { guarded(this, [&] { refreshMatrices(); }); });
     m_grdQty->goFirst();
+    // The mark reads the current row from the grid, not from the signal: a refused post can return the
+    // grid to the row it was leaving while the signal is still being delivered.
+    connect(m_grdQty->selectionModel(), &QItemSelectionModel::currentRowChanged, model,
+            [this] { markCurrentQuantity(m_matrices, m_grdQty, m_dc); });
     refreshMatrices();
 }
 
@@ -491,5 +640,7 @@
     guarded(this, [&] {
         for (orders::MatrixValue v : {orders::MatrixValue::Ordered, orders::MatrixValue::Delivered, orders::MatrixValue::Lacking})
             fillMatrix(m_matrices[int(v)], orders::FillQtyGrid(m_dc.mainDb, makeId, v));
+        alignColumns(m_matrices);
+        markCurrentQuantity(m_matrices, m_grdQty, m_dc);
     });
 }
